With `progressive_chroma` set, the half-height filter should build each 4:2:0 chroma row as the mean of a pair of upstream rows. Today it does so only when the samples sit next to each other in both the upstream and the output frame. With any other sample spacing on either side, the setting is silently ignored and the chroma rows of one field are copied, so half the chroma detail is lost and the colour shifts vertically. Progressive 4:2:0 chroma should be averaged whatever the sample spacing, with results unchanged for adjacent samples and for pictures without the setting.

In `do_task`, each output layer takes one of two paths. The first averages two upstream rows through `mean_of_rows`, and the second copies one upstream row, chosen by `source_row`, through `layer_rows::copy`. The averaging path requires `progressive_chroma` and a `v_sub` of 2, which describe the picture. It also requires `in_skip == 1` and `out_skip == 1`, which describe only how the samples are stored. A layer that fails the storage condition falls through to the field copy without any sign that the setting has been ignored.

The cause is that `mean_of_rows` has no notion of a sample step. It reads `a[x]` and `b[x]` and writes `out[x]`, so it would mix in neighbouring bytes if it were called for a layer whose samples are two or more bytes apart. The condition protects it from that, but the price is a wrong picture. The copy path has no such limit, because `layer_rows::copy` takes a step for each side. The two paths therefore support different layouts for no reason that belongs to deinterlacing.

The wrong result matters because of what progressive 4:2:0 chroma is. Each chroma row there covers two picture rows, one of each field, so no chroma row belongs to a single field. Picking every second chroma row discards half of the chroma, and the rows that remain sit off centre against the luma they colour. The header describes `progressive_chroma` as averaging the rows in pairs and makes no exception for the sample spacing, so the fallback also contradicts the documented behaviour.

A small example shows the difference. I take an upstream picture of 8 rows whose 4:2:0 chroma layer has 4 rows with the constant values 10, 20, 30 and 40, stored with a step of 2. The output has 4 rows and therefore 2 chroma rows. With `field` 0, which keeps the odd rows, the present code copies upstream rows 1 and 3 and gives 20 and 40. With the averaging applied, output row 0 is (10 + 20 + 1) >> 1, which is 15, and output row 1 is (30 + 40 + 1) >> 1, which is 35. These are the values that the same chroma already gives when both steps are 1.

The direct fix is to give `mean_of_rows` an output step and an input step and to drop the two step tests from the condition. Both source rows come from the same upstream layer, so one input step is enough for them. The output step has to be separate, because the present code already reads the destination's `skip` from `task.dst->get_info()` and allows it to differ from the upstream one. Unpacking the rows into temporary buffers and averaging those would also work, but it would need storage for every strip and an extra pass, all to avoid one multiplication per index.

I keep a separate loop for the case where both steps are 1. `layer_rows::copy` makes the same distinction, and a plain byte loop is something the compiler can probably vectorise, whereas a loop with steps known only at run time is harder. The arithmetic in that loop is exactly the present one, so layers with adjacent samples get the same bytes as before. In the stepped loop only positions `x * out_skip` are written, so the bytes between the samples are left alone. That matters if another layer lives in those bytes, as it would with interleaved chroma.

Once the storage test is gone, the choice between the two paths depends only on the setting and the subsampling, and I want `do_task` to read that way. Both paths need the same five facts about a layer: the two row tables, the two steps and the number of upstream rows. I group these in a small struct, `layer_pair`, and give each path its own function, `average_row_pairs` and `copy_field_rows`. The alternative is to leave both loops inline with longer argument lists, but the storage details would then keep hiding the one decision that matters.

The bottom edge needs the same care as today. An upstream picture of 6 rows has 3 chroma rows, and its output of 3 rows has 2. Output chroma row 1 asks for upstream rows 2 and 3, and row 3 does not exist. The clamp to the last row stays, so row 2 is averaged with itself. If its value is 30, the result is (30 + 30 + 1) >> 1, which is 30.

The strips are not affected. Each path still runs from `rows.first` to `rows.end` in destination rows and only reads the source, so the result does not depend on how many strips there are. The field copy keeps its row choice and its steps, so layers that are not vertically subsampled by 2, and pictures without `progressive_chroma`, come out as they do now. I leave the `v_sub == 2` test alone, because the setting is documented for 4:2:0 sources.

A test should use a chroma layer with a step of 2 and check 15 and 35 for the values above with both fields, since the average does not depend on `field`. It should also mix a stepped upstream with an adjacent output and the reverse, check that the bytes between the output samples keep their contents, and cover the 6-row picture for the clamp. A run with `progressive_chroma` off should still give 20 and 40 for `field` 0. Which registered formats actually store 4:2:0 chroma with a step above 1 still has to be checked, so the test may have to build its own geometry.

@@ -54,10 +54,48 @@
 
 namespace {
 
-void mean_of_rows(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t samples)
+// One layer of the output and of the upstream picture. The two frames have layouts of their
+// own, so each side has its own sample step.
+struct layer_pair {
+    uint8_t** out;
+    int32_t out_skip;
+    uint8_t** src;
+    int32_t in_skip;
+    int32_t upstream_rows;
+};
+
+// The rounded mean of two rows of sample step `in_skip`, written with the step `out_skip`;
+// the bytes between the output samples are not touched.
+void mean_of_rows(uint8_t* out, int32_t out_skip, const uint8_t* a, const uint8_t* b, int32_t in_skip,
+                  int32_t samples)
 {
+    if (out_skip == 1 && in_skip == 1) {
+        for (int32_t x = 0; x < samples; ++x)
+            out[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
+        return;
+    }
     for (int32_t x = 0; x < samples; ++x)
-        out[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
+        out[x * out_skip] = static_cast<uint8_t>((a[x * in_skip] + b[x * in_skip] + 1) >> 1);
+}
+
+// 4:2:0 chroma of a progressive picture: each row covers two picture rows, one of each field.
+// The kept field's rows under output row j lie under rows 2j and 2j + 1 of the upstream
+// layer, so the new row is their mean. A row past the upstream layer repeats its last row.
+void average_row_pairs(const layer_pair& pair, const layer_rows& rows)
+{
+    const int32_t last = pair.upstream_rows - 1;
+    for (int32_t j = rows.first; j < rows.end; ++j)
+        mean_of_rows(pair.out[j], pair.out_skip, pair.src[std::min(2 * j, last)],
+                     pair.src[std::min(2 * j + 1, last)], pair.in_skip, rows.samples);
+}
+
+// Every other layer: the kept field's own rows.
+void copy_field_rows(const layer_pair& pair, const layer_rows& rows, int16_t field)
+{
+    for (int32_t j = rows.first; j < rows.end; ++j) {
+        const int32_t from = half_height_filter::source_row(j, field, pair.upstream_rows);
+        layer_rows::copy(pair.out[j], pair.out_skip, pair.src[from], pair.in_skip, rows.samples);
+    }
 }
 
 }  // namespace
@@ -69,24 +107,13 @@
     const space_frame_info& in = task.src->get_info();
     for (int32_t layer = 0; layer < static_cast<int32_t>(output_info.layers.size()); ++layer) {
         const layer_rows rows = layer_rows::of(output_info, layer, task.start_row, task.end_row);
-        const int32_t upstream_rows = space_frame::get_adj_height(in.height, in.layers[static_cast<size_t>(layer)]);
-        const int32_t in_skip = in.layers[static_cast<size_t>(layer)].skip;
-        uint8_t** out = task.dst->get_rows(layer);
-        uint8_t** src = task.src->get_rows(layer);
-        const int32_t out_skip = task.dst->get_info().layers[static_cast<size_t>(layer)].skip;
-        if (half_config->progressive_chroma && output_info.layers[static_cast<size_t>(layer)].v_sub == 2 &&
-            in_skip == 1 && out_skip == 1) {
-            // 4:2:0 chroma of a progressive picture: each row covers two picture rows, one of
-            // each field. The kept field's rows 2j and 2j + 2 lie under chroma rows j and
-            // j + 1 of the upstream layer, so the new row is their mean.
-            for (int32_t j = rows.first; j < rows.end; ++j)
-                mean_of_rows(out[j], src[std::min(2 * j, upstream_rows - 1)], src[std::min(2 * j + 1, upstream_rows - 1)],
-                             rows.samples);
-            continue;
-        }
-        for (int32_t j = rows.first; j < rows.end; ++j) {
-            layer_rows::copy(out[j], out_skip, src[source_row(j, half_config->field, upstream_rows)], in_skip,
-                             rows.samples);
-        }
+        const auto& in_layer = in.layers[static_cast<size_t>(layer)];
+        const auto& out_layer = task.dst->get_info().layers[static_cast<size_t>(layer)];
+        const layer_pair pair = {task.dst->get_rows(layer), out_layer.skip, task.src->get_rows(layer), in_layer.skip,
+                                 space_frame::get_adj_height(in.height, in_layer)};
+        if (half_config->progressive_chroma && output_info.layers[static_cast<size_t>(layer)].v_sub == 2)
+            average_row_pairs(pair, rows);
+        else
+            copy_field_rows(pair, rows, half_config->field);
     }
 }
